The closing physics test, which replays one scene with equal and different seeds, compares the run with the other seed without first checking that its recording is as long as the first. A shorter recording would therefore be read past its end. The same comparison covers bodies and cloth together, so a stray difference in a body would pass as proof that the gusts follow the seed. The cloth test also indexes simulated vertices without checking how many there are. Please make these tests fail cleanly on a wrong length, and make the seed check look at the cloth itself.

The replay test records one scene three times, twice with seed 7 and once with seed 8, and compares the raw bytes. Its own comment says that the comparison reads as many bytes from the second buffer as the first one holds, so the lengths must agree. Yet only `second` gets that check. The later `memcmp` against `otherSeed` also takes its byte count from `first.size()`, and nothing there establishes that `otherSeed` is as long.

Take the intended recording as an example. It has 83 floats a frame and 9960 in all, which is 39840 bytes with four-byte floats. Suppose the run with seed 8 came out one frame short, with 9877 floats or 39508 bytes. The present code would still pass 39840 to `memcmp`, which is 332 bytes more than the buffer holds. That is undefined behaviour, and in practice the call would most likely report a difference, so `EXPECT_NE` would pass on a broken recording.

The second weakness is in what that expectation proves. Its message says that the gusts follow the seed, and the gusts are set through `randomAcceleration` on the flag's cloth. The recording, however, is one flat vector holding body poses and flag vertices alternately. If seed 8 changed a single coordinate of a rock while every flag vertex stayed identical, the present `memcmp` would return non-zero and the test would pass, although the gusts ignored the seed.

The right separation is therefore between bodies and cloth. I want `RecordRun` to return a small `Recording` with two vectors, `bodies` and `cloth`, filled in the same frame loop from the same values. Both vectors are still compared bit by bit between the two runs with seed 7, so the repeatability check covers the same numbers as before. The check across seeds looks at `cloth` alone. In the rock example it then finds equal bytes and fails, as it should.

A smaller fix would be one more `ASSERT_EQ` between `first.size()` and `otherSeed.size()`. That closes the overread but leaves the mixed comparison, and it only shows that the runs agree with each other. If every run lost a body from its recording, the lengths would still match. The expected lengths are already known from the comment inside the loop, so I prefer to turn them into constants and hold each run to them.

With 120 frames, five bodies of seven numbers give 4200 floats, and sixteen vertices of three numbers give 5760. Together they make the 9960 that the comment states. The short run from the first example would have 4165 body floats, so the assertion on `bodies` stops the test before any `memcmp` is reached. These assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a wrong length is exactly the danger. The frame count becomes a constant used by both the loop and the expected lengths, so the two cannot drift apart.

I considered going a step further and requiring the bodies to be identical across seeds. The comment in the scene says that the gusts are where the seed enters, which makes this tempting. But the flag hangs in the same scene as the rocks, and whether cloth pushes bodies in this engine would have to be checked first. Such an expectation would assert something this test does not set out to prove, so I leave it out.

The cloth test has the same kind of unchecked read. After the run it takes `hanging` from the filter's own mesh and indexes it at `z * 6` for six rows, so it reaches index 30, with no check that the simulated mesh still has that many vertices. The `freeEdge` helper probably indexes in the same fixed way. If the cloth ever produced a mesh with, say, 20 vertices, the present loop would read beyond the vector from row four on, at index 24.

An `ASSERT_EQ` of `hanging.size()` with `rest.size()` covers this, because `rest` holds the vertices the flag had before it was simulated. With 20 vertices against 36 the test would stop there with both numbers in its message. The windy flag is a separate object with its own simulated mesh, so it needs the same check just before its edge is measured. `rest` is still a fair reference, since both flags are built alike by `MakeFlag` with its default size.

None of this alters the scene, the seeds, the step lengths or the tolerances, so the simulation itself runs as it does today. The added expectations follow from how the recording is filled: a fixed number of frames, a fixed list of bodies and a flag of fixed size. The test should pin down that each run has its full length, that equal seeds give equal bits for bodies and cloth, and that a different seed changes the cloth. The comment about 83 numbers a frame also has to move and be reworded, because the numbers will be split between two vectors.

@@ -579,6 +579,8 @@
     ASSERT_TRUE(filter->ownsMesh());
     EXPECT_NE(filter->mesh().version(), version);
     const auto& hanging = filter->mesh().vertices;
+    // What follows finds vertices by row and column, so the sheet must still have all of them.
+    ASSERT_EQ(hanging.size(), rest.size());
     for (int z = 0; z < 6; ++z)
         EXPECT_NEAR(Vector3::Distance(hanging[static_cast<size_t>(z * 6)], rest[static_cast<size_t>(z * 6)]),
                     0, 1e-5f);
@@ -592,13 +594,28 @@
     // the free edge and stretch the flag out.
     windy.GetComponent<engine::Cloth>()->externalAcceleration = {30, 0, 0};
     RunFor(1.0f);
+    // A flag of the same size as the first, with a mesh of its own to check.
+    ASSERT_EQ(windy.GetComponent<engine::MeshFilter>()->mesh().vertices.size(), rest.size());
     const Vector3 blownEdge = freeEdge(windy);
     EXPECT_GT(blownEdge.y, hangingEdge.y + 0.3f) << "the wind holds it out";
     EXPECT_GT(blownEdge.x, hangingEdge.x + 0.3f);
 }
 
-// Positions and rotations of every body, every frame, for a short level-like scene.
-std::vector<float> RecordRun(headless::HeadlessGame& game) {
+// One run of the scene below. Bodies and cloth are kept apart, so that a difference can be traced
+// to the one or the other.
+struct Recording {
+    std::vector<float> bodies;  // position and rotation of each body, every frame
+    std::vector<float> cloth;   // each vertex of the flag, every frame
+};
+
+// The lengths of a full recording, whatever the seed: seven numbers for each of 5 bodies and three
+// for each of 16 flag vertices in every frame.
+constexpr size_t kRecordedFrames = 120;
+constexpr size_t kBodyFloats = kRecordedFrames * 5 * 7;
+constexpr size_t kClothFloats = kRecordedFrames * 16 * 3;
+
+// Records every body and the flag, every frame, for a short level-like scene.
+Recording RecordRun(headless::HeadlessGame& game) {
     MakeGround();
     GameObject& body = MakeBall({0, 1, 0}, 0.5f, 1.3f, "Body");
     GameObject& nose = MakeBall({0, 1, 1}, 0.35f, 0.6f, "Nose");
@@ -617,20 +634,19 @@
     GameObject& flag = MakeFlag(4);
     // The random gusts are where the seed enters this scene.
     flag.GetComponent<engine::Cloth>()->randomAcceleration = {10, 10, 20};
-    std::vector<float> out;
-    for (int frame = 0; frame < 120; ++frame) {
+    Recording out;
+    for (size_t frame = 0; frame < kRecordedFrames; ++frame) {
         // Frames here are shorter than a physics step of 0.02, so steps and frames do not line up
         // and some frames run no step. The recording covers that as well.
         game.Step(1, 1.0f / 60.0f);
         for (GameObject* o : {&body, &nose, rocks[0], rocks[1], rocks[2]}) {
             const Vector3 p = o->transform().position();
             const Quaternion q = o->transform().rotation();
-            // Seven numbers for each of 5 bodies and three for each of 16 flag vertices make 83 a
-            // frame, 9960 for the whole run, whatever the seed.
-            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            // A body or a number more or less here changes kBodyFloats as well.
+            out.bodies.insert(out.bodies.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         for (const Vector3& v : flag.GetComponent<engine::MeshFilter>()->mesh().vertices)
-            out.insert(out.end(), {v.x, v.y, v.z});
+            out.cloth.insert(out.cloth.end(), {v.x, v.y, v.z});
     }
     return out;
 }
@@ -645,15 +661,21 @@
         game_ = std::make_unique<headless::HeadlessGame>(options);
         return RecordRun(*game_);
     };
-    const std::vector<float> first = run(7);
-    const std::vector<float> second = run(7);
-    const std::vector<float> otherSeed = run(8);
-    // The comparison reads as many bytes from the second buffer as the first one holds, so the
-    // lengths must agree.
-    ASSERT_EQ(first.size(), second.size());
+    const Recording first = run(7);
+    const Recording second = run(7);
+    const Recording otherSeed = run(8);
+    // The comparisons read a fixed number of bytes from each buffer, so every run must have its
+    // full length, the one with the other seed included.
+    for (const Recording* r : {&first, &second, &otherSeed}) {
+        ASSERT_EQ(r->bodies.size(), kBodyFloats);
+        ASSERT_EQ(r->cloth.size(), kClothFloats);
+    }
     // Stricter than comparing floats: even 0 and -0 count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_NE(std::memcmp(first.data(), otherSeed.data(), first.size() * sizeof(float)), 0)
+    EXPECT_EQ(std::memcmp(first.bodies.data(), second.bodies.data(), kBodyFloats * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.cloth.data(), second.cloth.data(), kClothFloats * sizeof(float)), 0);
+    // Only the cloth feels the gusts directly, so the difference must show there and not just in a
+    // body.
+    EXPECT_NE(std::memcmp(first.cloth.data(), otherSeed.cloth.data(), kClothFloats * sizeof(float)), 0)
         << "the gusts follow the seed";
 }
 
